The walk below the start folder nests function calls for every level of subfolders, and each open level keeps its own full copies of the wide path and the shown path. How deep a tree can be processed therefore depends on the call stack, and memory for path text grows much faster than the depth. Walking subfolders should use no additional call stack per level and should not keep a full path for each open folder. The order of work, the status texts, the folder holds and the removal of emptied folders must stay as they are.

The walk below a folder is recursive today. DeleteSubtrees goes through a listing and calls EnterSubfolder for each directory. EnterSubfolder holds the folder, sets the status text and calls DeleteTree on it. By its own comment, DeleteTree serves the subfolders from the same listing, so it must come back through DeleteSubtrees for the next level down. One level of folders therefore costs three nested calls, and none of them returns until the whole subtree is done.

The frames are only part of the cost. EnterSubfolder keeps `path` and `shown` as locals for the duration of the DeleteTree call, and it also builds a RunFolder with both texts again, each with a backslash added. So every open level owns four strings, and each of them repeats all the names above it.

A chain of folders with one-letter names shows the growth. Suppose the wide base is `\\?\C:\work\`, which is 12 characters long. The first level's wide base then has 14 characters, the second has 16, and the thousandth has 2012. With 1000 levels open, the wide bases alone add up to 1,013,000 characters. The `path` locals add nearly as much again, and the two shown texts come on top of that.

All those names already exist in the deepest path, because every open folder's path is a prefix of it. One growing pair of texts is enough, provided each level knows how long the texts were before its own name was appended. That is why the new WalkLevel stores two lengths and no strings, and why the texts live in a single RunFolder called `here`, which is local to the walk.

The call stack needs the same treatment. An open folder really needs its hold, its listing and its position in that listing. WalkLevel carries these, and a std::vector of levels takes the place of the nested frames. I considered keeping the recursion and only sharing the texts. That would fix the memory for path text, but it would still tie the depth of a tree to the thread's stack, so it solves half of the problem.

The loop belongs in EnterSubfolder. That function is already responsible for walking one named subfolder, and its signature of a place, a name and a bool result still fits a version that handles everything below that name. DeleteTree then only has to deal with the start folder, and I say so in its comment. The class declaration stays as it is, and no declared member loses its definition or its meaning.

Entering and leaving are the two steps that change the walk's state, so each becomes a lambda inside EnterSubfolder. Entering is needed twice, once for the named subfolder and once for each folder found below it. Because the lambdas are inside a member function, they can use RunFolder, which is a private type of the class, as well as the host and the option flags. A helper in the anonymous namespace could not name RunFolder.

The order of host calls has to survive exactly. Take `a` inside `C:\work`, with `b` inside `a`. The present code holds `a`, shows `C:\work\a`, lists it, then holds, shows and lists `b`. It handles the files of `b`, lets `b` go and tries to remove it, then does the files of `a`, lets `a` go and tries to remove it. The new loop makes the same calls in the same sequence, because it goes to DeleteFilesIn only once NextSubfolder returns null for that level.

In the same example the texts go up and come back down. The wide base grows from 12 characters to 14 for `a` and to 16 for `b`, and leaving cuts it back to 14 and then to 12. The shown base starts as `C:\work\` with 8 characters and goes to 10 and 12 in parallel. The two lengths must be stored separately, since a wide name and its text in the code page can differ in length.

Letting a folder go before removing it matters, because a held folder cannot be removed. In the present code, the return from EnterSubfolder destroys the hold, and DeleteSubtrees calls RemoveFolder afterwards. In the new code, `levels.pop_back()` destroys the hold, and RemoveFolder comes after it. The removal then applies to the named subfolder and to all folders below it in a single place, so DeleteSubtrees no longer has to do it and simply starts one walk per directory.

RemoveFolder gets the path without a trailing backslash today, and it must keep getting it that way. While a level is open, `here.strWideBase` ends in a backslash, so leaving takes that one character off before the call and then resizes the text to the parent's length. The status text is likewise built before the backslash is appended, so it reads the same as now.

A folder that cannot be held needs care. Today a false result from EnterSubfolder skips the removal through the `&&`. In the new version, entering returns before it changes either text or pushes a level, so the loop carries on with the next entry of the same parent and never tries to remove the refused folder. If the refused folder is the named one, EnterSubfolder still returns false.

There is one trap in the loop. Entering can make the vector reallocate, which leaves the `level` reference dangling. The `continue` directly after `enter` makes the loop fetch the last level again, so the old reference is never used. The name that NextSubfolder returns lies in the listing's own storage, which stays in place when a level is moved, and it is not needed after the push in any case. CHeldFolder is movable through its handle, so it can live in the vector.

A test should pin the exact sequence of host calls for a tree with two nested folders, a sibling and a folder that cannot be held, with the removal option both on and off. A second test should use a scripted chain of several thousand levels, and check that the walk returns and that the deepest folder is the first one removed. A stop in the middle of a deep subtree is also worth a case: the remaining folders should still be visited and offered for removal, as the comment on DeleteTree promises.

@@ -1,4 +1,6 @@
 #include "engine/DeleteRun.h"
+
+#include <utility>
 
 #include "engine/DeleteLog.h"
 #include "engine/Recycle.h"
@@ -31,6 +33,29 @@
     std::wstring strFolded;
     bool bGone = false;
 };
+
+// A folder of a subtree's walk, held from its entry until its own files are
+// done. Its path stands in the walk's two texts, not here: a level knows only
+// how long those texts were before its name was added.
+struct WalkLevel {
+    CHeldFolder folder;
+    FolderEntries arrEntries;
+    size_t nNextEntry;
+    size_t nWideParent;
+    size_t nShownParent;
+};
+
+// The name of the level's next subfolder, in the order of its listing, or
+// null when it has no more. The name lives as long as the listing.
+const std::wstring* NextSubfolder(WalkLevel& level)
+{
+    while (level.nNextEntry < level.arrEntries.size()) {
+        const FolderEntry& entry = level.arrEntries[level.nNextEntry++];
+        if (IsDirectory(entry))
+            return &entry.strName;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +130,8 @@
     return CancelAction::CloseNow;
 }
 
+// The start folder's part of the walk; the folders below it are walked by
+// EnterSubfolder.
 // One listing serves the subfolders and every pattern. After an abort the
 // walk still visits every remaining folder, so emptied folders are removed,
 // but no file is matched or deleted any more.
@@ -116,25 +143,67 @@
     DeleteFilesIn(entries, place);
 }
 
-// A subfolder is let go before its removal is tried: a held folder cannot go.
+// Each subfolder of the place is a walk of its own, which also removes it.
 void CDeleteRun::DeleteSubtrees(const FolderEntries& entries, const RunFolder& place)
 {
     for (const FolderEntry& entry : entries) {
-        if (IsDirectory(entry) && EnterSubfolder(place, entry.strName) && m_bRemoveEmpty)
-            m_host.RemoveFolder(place.strWideBase + entry.strName);
-    }
-}
-
+        if (IsDirectory(entry))
+            EnterSubfolder(place, entry.strName);
+    }
+}
+
+// The folders entered and not yet done stand in a list, the deepest last, so
+// the depth of a tree costs no call stack. One pair of texts names the
+// deepest: it grows by a name on the way in and is cut back on the way out.
 bool CDeleteRun::EnterSubfolder(const RunFolder& place, const std::wstring& name)
 {
-    const std::wstring path = place.strWideBase + name;
-    const CHeldFolder folder = m_host.HoldFolder(path, FolderKind::Subfolder);
-    if (!folder)
-        return false;
-    const std::string shown = place.strShownBase + ToShown(name);
-    if (!m_bNoLog)
-        m_host.SetStatus(win::FormatText("ﾌｫﾙﾀﾞ '%s' を処理中です...", shown.c_str()));
-    DeleteTree(folder, {path + L"\\", shown + "\\"});
+    RunFolder here = place;
+    std::vector<WalkLevel> levels;
+
+    // A folder that cannot be held leaves the texts and the list untouched.
+    const auto enter = [&](const std::wstring& subfolder) {
+        CHeldFolder folder =
+            m_host.HoldFolder(here.strWideBase + subfolder, FolderKind::Subfolder);
+        if (!folder)
+            return false;
+        const size_t wideParent = here.strWideBase.size();
+        const size_t shownParent = here.strShownBase.size();
+        here.strWideBase += subfolder;
+        here.strShownBase += ToShown(subfolder);
+        if (!m_bNoLog)
+            m_host.SetStatus(
+                win::FormatText("ﾌｫﾙﾀﾞ '%s' を処理中です...", here.strShownBase.c_str()));
+        here.strWideBase += L'\\';
+        here.strShownBase += '\\';
+        FolderEntries entries = m_host.ListFolder(folder);
+        levels.push_back({std::move(folder), std::move(entries), 0, wideParent, shownParent});
+        return true;
+    };
+
+    // A folder is let go before its removal is tried: a held folder cannot go.
+    const auto leave = [&] {
+        const size_t wideParent = levels.back().nWideParent;
+        const size_t shownParent = levels.back().nShownParent;
+        levels.pop_back();
+        if (m_bRemoveEmpty) {
+            here.strWideBase.pop_back(); // the final backslash
+            m_host.RemoveFolder(here.strWideBase);
+        }
+        here.strWideBase.resize(wideParent);
+        here.strShownBase.resize(shownParent);
+    };
+
+    if (!enter(name))
+        return false;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (const std::wstring* subfolder = NextSubfolder(level)) {
+            enter(*subfolder);
+            continue; // the list may have moved: level is not to be used again
+        }
+        DeleteFilesIn(level.arrEntries, here);
+        leave();
+    }
     return true;
 }
 
